When a program draws through a display DC, the device is told about areas that were never drawn. A fill that falls wholly under a covering window, between the visible parts of its own window, is still reported as a screen change. BitBlt and StretchBlt with SRCCOPY likewise report their full destination when the source rectangle runs past the edge of the source surface or misses it. Make the reported rectangles follow what the clip and the source let through, mirrored stretches included, so that the device does not treat untouched pixels as changed. What is drawn and what is returned must stay the same.

NoteDrawn is where a display DC tells the device that the screen changed. It intersects the given surface rectangle with target.clip->Bounds() and passes the result to NoteScreenChanged. The bounds of a region are a single rectangle around all its parts, so this is exact only while the clip itself is one rectangle. As soon as the clip has a gap, the report can include the gap.

A concrete case is a clip made of {0, 26, 240, 100} and {0, 200, 240, 294}, which is what remains of a work-area window with something lying across its middle. Take a fill whose surface rectangle is {10, 120, 50, 150}. The clip's bounds are {0, 26, 240, 294}, so the present code reports {10, 120, 50, 150} as changed. No pixel there belongs to the clip, and the fill is handed the same clip, so nothing is drawn. The report should be empty.

The second source of excess is the transfers' own source. BitBlt reports rect, the full destination, and StretchBlt reports touched, the full span of its destination. The surface header says that all operations clip to both surfaces, so a destination pixel with no source pixel behind it is left as it was. Neither function accounts for that when it reports.

None of this makes the picture wrong, because the reports err on the large side. But NoteScreenChanged is documented as taking the rectangle that changed, and the device presents the screen on the strength of it. An area reported without cause probably means presenting pixels that did not move. The file's opening comment also describes reporting as something that follows the changes.

For the clip I walk target.clip->Rects() and report each non-empty intersection separately. The alternative is to join the pieces into one bounding rectangle and call NoteScreenChanged once, which keeps the number of calls but brings the gap back whenever a fill spans both sides of it. The region's rectangles do not overlap, so the separate pieces do not repeat each other. The header says that the device presents once a batch of changes is done, so several calls for one operation should be harmless. I still want to check that NoteScreenChanged only records the rectangle and cannot alter the clip while I iterate over it.

For the source I need the destination span that the source's pixels can reach. The mapping is the same on both axes, so I write it once for one axis as DrawnSpan and combine two of them in DrawnRect. A 1:1 copy is the case where both sizes are equal, so BitBlt can use the same helper by passing its width and height twice. A separate intersection for BitBlt would be shorter on its own, but it would leave two statements of one rule.

Within DrawnSpan, first and last are the ends of the usable source range, measured from the start of the source rectangle. Scaling them by the destination length over srcSize gives the ends of the drawn span. I round the start down and the end up. A box filter can draw a destination pixel from a source range that is only partly on the surface, and leaving out such a pixel would be worse than today's behaviour, because a real change would go unreported. Outward rounding can add at most a fraction of a pixel at each end.

Take a source surface 100 pixels wide and a StretchBlt from srcX 50 with srcWidth 100 onto a destination at 0 with width 200. Only 50 of the 100 requested columns exist. Today the reported horizontal extent is 0 to 200. With the new calculation first is 0 and last is 50, so the extent becomes 0 to 100. If the destination is instead width 10 and the source starts at 95 with srcWidth 30, last is 5 and the end is 5 * 10 / 30 rounded up, which gives 0 to 2.

Mirroring needs care because the source's missing part moves to the other side. A negative srcSize is handled by turning both ranges round, which describes the same mapping with the source running forwards. After that only the destination size can be negative, and the span is then measured back from dst. With the first example mirrored, x is 200 and width is -200, and the result is 100 to 200. That is right, since source column 50 lands at the right-hand edge.

A zero size on either side returns an empty span before any division, and so does a source range that misses the surface. If only one axis is empty, DrawnRect has equal edges on that axis and RectEmpty should discard its intersection. When the source rectangle lies entirely on its surface, first is 0 and last is srcSize, so the full destination comes back. The board's back buffer blit and a picture stretched from its full bitmap size are probably of that sort, and with a clip of one rectangle they report exactly what they do today.

The arithmetic stays defined. Coordinates beyond kMaxCoordinate are refused before a transfer, so a size is at most 1 << 28 and the product of a source distance and a length is far below the limit of int64_t. The results lie inside the destination rectangle, so converting them back to int loses nothing.

The raster operations that fill, BLACKNESS and WHITENESS, do not read a source, so they keep the full rectangle and depend only on the clip. In BitBlt I keep rect for drawing and introduce drawn for the report, because rect already serves as the copy's position. In StretchBlt touched is used only by the fill and the report, so narrowing it after the stretch is enough. The drawing calls keep their arguments, and the return values and error codes are not affected. The opening comment needs new wording, because it should say that the report follows the clip and the source.

The one assumption that deserves a look is how SurfaceStretch treats a source that is partly off its surface. Its header promises clipping, and I rely on it leaving the uncovered destination pixels alone instead of spreading the available pixels over the full rectangle. The outward rounding should absorb differences in how it samples within a pixel, whether it takes the nearest pixel from an edge or a centre.

Tests should draw through a display DC and observe the reported rectangles. One should fill inside the gap of a two-part clip and expect no report, and another should fill across the gap and expect the two outer pieces. For the transfers I would pin a BitBlt whose source runs off its surface, the stretch that gives 0 to 100, its mirrored form that gives 100 to 200, and a source that misses its surface. A comparison of the screen before and after each call is a useful companion: every pixel that differs must lie in some reported rectangle, which guards against reporting too little.

@@ -1,6 +1,7 @@
 // Drawing through DCs: block transfers, stretches, fills and single pixels. Coordinates
 // are the DC's; a display DC adds its origin and clips to its region, and every change it
-// makes is reported to the device.
+// makes is reported to the device. The reports follow the clip and the source, so that an
+// area where nothing could be drawn is not taken for a change.
 #include <algorithm>
 #include <initializer_list>
 
@@ -20,11 +21,15 @@
   return true;
 }
 
-// Reports the part of a surface rectangle that a display DC may have changed.
+// Reports the parts of a surface rectangle that a display DC may have changed. Each
+// rectangle of the clip is reported by itself: the clip's bounds would take in the gaps
+// between them, which belong to other windows.
 void NoteDrawn(const DrawTarget& target, const RECT& rect) {
   if (target.dc->kind != DCKind::Display || target.clip == nullptr) return;
-  RECT changed = RectIntersection(rect, target.clip->Bounds());
-  if (!RectEmpty(changed)) NoteScreenChanged(changed);
+  for (const RECT& visible : target.clip->Rects()) {
+    RECT changed = RectIntersection(rect, visible);
+    if (!RectEmpty(changed)) NoteScreenChanged(changed);
+  }
 }
 
 // Coordinates beyond this are refused: no surface is anywhere near that large, and keeping
@@ -56,6 +61,43 @@
   return RECT{x + target.offsetX, y + target.offsetY, x + target.offsetX + width, y + target.offsetY + height};
 }
 
+// The part of one destination axis that a transfer draws: from is inside, to is not.
+struct Span {
+  int from = 0;
+  int to = 0;
+};
+
+// Where the pixels of a source surface, 0 up to limit, land on one axis when the range of
+// srcSize pixels at src is laid onto the range of size pixels at dst. Negative sizes run
+// backwards from their position. The span is rounded outwards, so that a pixel which the
+// source covers only in part counts as drawn; it is empty when there is nothing to draw.
+Span DrawnSpan(int dst, int size, int src, int srcSize, int limit) {
+  if (size == 0 || srcSize == 0) return {};
+  // Turning both ranges round keeps the mapping, so the source can always run forwards.
+  if (srcSize < 0) {
+    dst += size, size = -size;
+    src += srcSize, srcSize = -srcSize;
+  }
+  // The source pixels that exist, counted from the start of the source range.
+  const int64_t first = std::max(src, 0) - src;
+  const int64_t last = std::min(src + srcSize, limit) - src;
+  if (first >= last) return {};
+  // Sizes are at most kMaxCoordinate, so the products fit easily.
+  const int64_t length = std::abs(size);
+  const int start = int(first * length / srcSize);
+  const int end = int((last * length + srcSize - 1) / srcSize);
+  return size > 0 ? Span{dst + start, dst + end} : Span{dst - end, dst - start};
+}
+
+// The part of a transfer's destination that the source surface has pixels for. All
+// positions are in surface coordinates.
+RECT DrawnRect(int x, int y, int width, int height, const Surface& src, int srcX, int srcY, int srcWidth,
+               int srcHeight) {
+  const Span across = DrawnSpan(x, width, srcX, srcWidth, src.width);
+  const Span down = DrawnSpan(y, height, srcY, srcHeight, src.height);
+  return RECT{across.from, down.from, across.to, down.to};
+}
+
 // BLACKNESS and WHITENESS need no source; the answer is the fill colour, or -1 for a
 // raster operation that is not one of them.
 int64_t FillColourOf(DWORD rop) {
@@ -74,6 +116,8 @@
   if (width < 0) x += width, srcX += width, width = -width;
   if (height < 0) y += height, srcY += height, height = -height;
   RECT rect = SurfaceRect(d, x, y, width, height);
+  // A fill draws the whole rectangle, a copy only what its source has pixels for.
+  RECT drawn = rect;
   int64_t fill = FillColourOf(rop);
   if (fill >= 0) {
     SurfaceFill(*d.surface, rect, uint32_t(fill), d.clip);
@@ -81,11 +125,13 @@
     DrawTarget s;
     if (!Resolve(src, s)) return FALSE;
     SurfaceCopy(*d.surface, rect.left, rect.top, width, height, *s.surface, srcX + s.offsetX, srcY + s.offsetY, d.clip);
+    drawn = DrawnRect(rect.left, rect.top, width, height, *s.surface, srcX + s.offsetX, srcY + s.offsetY, width,
+                      height);
   } else {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  NoteDrawn(d, rect);
+  NoteDrawn(d, drawn);
   return TRUE;
 }
 
@@ -105,6 +151,9 @@
     if (!Resolve(src, s)) return FALSE;
     SurfaceStretch(*d.surface, x + d.offsetX, y + d.offsetY, width, height, *s.surface, srcX + s.offsetX,
                    srcY + s.offsetY, srcWidth, srcHeight, d.clip);
+    // Where the source rectangle leaves its surface, the destination stays as it was.
+    touched = DrawnRect(x + d.offsetX, y + d.offsetY, width, height, *s.surface, srcX + s.offsetX, srcY + s.offsetY,
+                        srcWidth, srcHeight);
   } else {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
